Cleaning marked files gives no account of itself. A marked file that stays on disk, because no other copy was confirmed, because its path must not go to the shell, or because the removal failed, looks the same as one that was never considered. Someone looking into "why is this file still there?" has nothing to go on.

Write diagnostics to the debugger's output that name each such file with its reason, include the shell's result when recycling fails, and total every clean that runs through its items. What gets removed, and what the window shows, must stay as it is.

The loop in Clean has several ways to leave a checked file where it is, and all of them are silent. An item with an empty path is skipped by the same condition that skips unchecked items. A file for which HasOtherCopy returns false is skipped by a bare continue. When RemoveFile returns false, the only effect is that gone is not set. After the loop the function simply ends, so neither the user nor a developer learns which of these happened.

RecycleFile loses more detail. It returns false for an empty path, for a path the shell would rewrite and for a path with a wildcard, and it returns the same false when SHFileOperationW fails or reports an aborted operation. The value in rc is the most useful fact about such a failure, yet it is reduced to a bool on the last line. That is why part of the reporting has to sit inside RecycleFile: by the time Clean sees the result, the cause is gone.

I send the text to OutputDebugStringW through one small helper, TraceAction. The file already includes windows.h, so this needs no new header and no new entry in the DLL command table. The code itself suggests ShowMessage as an alternative, but a message box per kept file would interrupt the clean and change what the user sees. A log file would need a location and a policy for its growth, which is too much for this purpose. The limitation is that somebody must have a debugger or a debug-output viewer attached. The platform may also convert the text to the system code page on the way, so an unusual character in a path can appear replaced there. This affects only the trace, never the path used for the removal.

Take a group of two identical files, C:\a.txt and C:\b.txt, both checked, with direct deletion chosen and working. The first goes, and the second stays because the rule in the loop's comment demands another file that still holds the same bytes. Today this ends with one file left and no explanation. With the change the output has "actions: kept, no other copy confirmed: C:\b.txt", followed by "actions: clean: 2 checked, 1 removed, 1 without another copy, 0 failed, 0 naming no file".

Now take a checked file C:\data\note. with its trailing dot, a confirmed copy and the recycle bin selected. ShellWouldRewrite is true for a component ending in a dot, so RecycleFile returns false before it calls the shell, and today nothing says so. With the change there are two lines for the file: the first says that the path was not given to the shell, and the second, from Clean, says that it was not moved to the recycle bin. I accept the pair, because RecycleFile is a public function and should state its own reason whoever calls it.

The wording "no other copy confirmed" is deliberate. HasOtherCopy probably also returns false when a file cannot be opened for the comparison, so claiming that no copy exists would say too much. For a failed DeleteFileW I report only the failure and the path. The call goes through CallDll, and I have not checked whether the runtime preserves the thread's last error across it, so a printed error code could mislead.

Splitting the condition at the top of the loop needs some care. Unchecked items must still be skipped first and without a trace, or a large result tree would flood the output. Checked items without a path are only counted, since there is no path to print. Each checked item then ends in exactly one of the four other counts, so those four always add up to the checked count. A clean with nothing checked still writes its total, with zeros, which shows that the button did reach the loop.

Clean is called from OnCleanClick, which takes no result, so its signature can stay as it is. RecycleFile must return true and false in exactly the same cases as before, and that is what a test should pin down: false for an empty path and for one containing "?" or "*". A test of Clean should check that one file of a fully checked group of identical files survives. The trace text itself is for people to read, so I would not fix it in a test.

@@ -58,6 +58,15 @@
   return false;
 }
 
+// One line to the debugger's output: what happened, then the path it
+// concerns, if any. The window shows nothing of it.
+void TraceAction(const std::wstring& what, const std::wstring& path = std::wstring()) {
+  std::wstring line = L"actions: " + what;
+  if (!path.empty()) line += L": " + path;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 bool RemoveFile(const std::wstring& path, bool toRecycleBin) {
   if (toRecycleBin) return RecycleFile(path, 1);
   const std::wstring verbatim = ts::app::VerbatimPath(path);
@@ -97,20 +106,42 @@
     groups.back().push_back(m);
     order.emplace_back(groups.size() - 1, groups.back().size() - 1);
   }
+  size_t checked = 0, removed = 0, withoutCopy = 0, failed = 0, nameless = 0;
   for (const auto& [g, k] : order) {
     std::vector<Member>& group = groups[g];
-    if (!group[k].checked || group[k].path.empty()) continue;
+    if (!group[k].checked) continue;
+    ++checked;
+    if (group[k].path.empty()) {
+      ++nameless;
+      continue;
+    }
     // A checked file goes only while a different file of its group still
     // holds the same bytes: no group loses its last copy, a file changed
     // since the scan stays, and a digest collision removes nothing.
-    if (!HasOtherCopy(group, k)) continue;
+    if (!HasOtherCopy(group, k)) {
+      ++withoutCopy;
+      TraceAction(L"kept, no other copy confirmed", group[k].path);
+      continue;
+    }
     bool toRecycleBin = GetIntProperty(ui::Recycle, prop::Checked) != 0;
-    if (RemoveFile(group[k].path, toRecycleBin)) group[k].gone = true;
+    if (RemoveFile(group[k].path, toRecycleBin)) {
+      group[k].gone = true;
+      ++removed;
+    } else {
+      ++failed;
+      TraceAction(toRecycleBin ? L"not moved to the recycle bin" : L"not deleted", group[k].path);
+    }
   }
+  TraceAction(L"clean: " + std::to_wstring(checked) + L" checked, " + std::to_wstring(removed) + L" removed, " +
+              std::to_wstring(withoutCopy) + L" without another copy, " + std::to_wstring(failed) + L" failed, " +
+              std::to_wstring(nameless) + L" naming no file");
 }
 
 bool RecycleFile(const std::wstring& path, int options) {
-  if (path.empty() || ts::app::ShellWouldRewrite(path) || path.find_first_of(L"?*") != std::wstring::npos) return false;
+  if (path.empty() || ts::app::ShellWouldRewrite(path) || path.find_first_of(L"?*") != std::wstring::npos) {
+    TraceAction(L"not given to the shell, which cannot take the path as it is", path);
+    return false;
+  }
   std::vector<wchar_t> from(path.begin(), path.end());
   from.push_back(L'\0');
   from.push_back(L'\0');
@@ -123,7 +154,10 @@
   if (options & 2) op.fFlags |= FOF_NOERRORUI;
   if (options & 4) op.fFlags |= FOF_SILENT;
   uint32_t rc = static_cast<uint32_t>(CallDll(DllCommand::SHFileOperationW, &op));
-  return rc == 0 && !op.fAnyOperationsAborted;
+  if (rc == 0 && !op.fAnyOperationsAborted) return true;
+  TraceAction(L"recycling failed, shell result " + std::to_wstring(rc) + (op.fAnyOperationsAborted ? L", aborted" : L""),
+              path);
+  return false;
 }
 
 void OpenCurrentFile() {
